When the tests of the draw array component fail, they say too little. If the component answers no array, the test dereferences a null pointer instead of reporting a failure. A failed draw check does not say how many triggers arrived or whether the pen was down. The two given arrays share checks that do not name the case. The size checks only count triggers at the end, so one missing and one surplus trigger cancel out. I want each of these failures reported where it happens, with the values that led to it, and no existing check weakened.

The weakest point in these tests is `Array()`. It dereferences whatever `R2L_GetFloatArray` returns, and in the component model a null object result means "no value". If the component ever answers null, the comparison never takes place: the dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report either. The check on the loaded copy dereferences the same call directly, so it has the same problem.

The second weakness is in the size checks. The test sends size 2, sends size 2 again, then sends size -1, and afterwards expects two recorded triggers in total. Suppose the component wrongly fires on the repeated size 2 and wrongly stays silent on -1. The total is still 2 and the array is still empty at the end, so the present lines pass. If the total is wrong, the message gives the sum but not the step that caused it.

I put the null handling in one helper, `ArrayOf`, which takes the component, so that `Array()` and the check on the loaded copy share it. On null it calls `ADD_FAILURE` with the component's type id and returns an empty array. I prefer that to a fatal assertion, because gtest's `ASSERT_*` macros need a function returning void, and this one has to return a `FloatArray`. An empty result could satisfy `EXPECT_TRUE(Array().empty())`, but the failure is already recorded by then, so the test cannot pass by accident.

For the triggers I let `DrawAt` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the stroke checks can stay as they are written. Adding a message by hand to every draw check would repeat the arguments and could drift away from them. Take `DrawAt(4, 9, false)`, which should not fire. If it did fire once, the present lines would print only the expression and that it was true. With the new result the failure also says "array triggers: 1, drawing 9 at index 4 with the pen up".

A matching `ResizeTo` sets the size, sends the trigger on input 0 and reports whether that one step fired. It must not clear the sink, unlike `DrawAt`, because the existing total of 2 counts across several steps and I want to keep that check. It therefore compares the number of triggers before and after its own step. In the faulty sequence above, `EXPECT_FALSE(ResizeTo(2))` and `EXPECT_TRUE(ResizeTo(-1))` now both fail, each naming its size. The total still has a purpose: it pins that the two real changes fire once each, which the yes-or-no results alone do not.

The loop over the given arrays needs only a `SCOPED_TRACE` with the printed input. Both checks in its body then name the case, whether it is the array of eight values that gets cut or the array of two that gets padded with zeros.

The huge-size test gains most from checking its return step. It goes back to size 5 after each huge value, but nothing looks at the array there, so a fault on the way back would first appear in the draw after the loop. I check that both resizes fire and that the array is five zeros again, with the huge value in the message. Five zeros follow from the fixture: it starts at size 5 with zeros, nothing is drawn before the loop ends, and the final expectation already has zeros in the first four places.

These new expectations should hold for the component as it stands. The total of 2, with its remark that the same size fires nothing, implies that sizes 2 and -1 each fire once. Going to 3, to a huge size and back to 5 are size changes of the same kind. Only the test code changes, so the component's behaviour is untouched.

@@ -31,16 +31,40 @@
         return source;
     }
     // One draw trigger at the pen's position; whether the array output fired.
-    bool DrawAt(int at, float v, bool down = true)
+    ::testing::AssertionResult DrawAt(int at, float v, bool down = true)
     {
         index->i = at;
         value->f = v;
         pen->b = down;
         out->triggers.clear();
         draw->L2R_TriggerId(Id(), 4);
-        return !out->triggers.empty();
+        return Fired(out->triggers.size()) << ", drawing " << v << " at index " << at << " with the pen "
+                                           << (down ? "down" : "up");
     }
-    FloatArray Array() { return *draw->R2L_GetFloatArray(Id(), 0); }
+    // One size trigger; whether the array output fired. Earlier triggers stay recorded.
+    ::testing::AssertionResult ResizeTo(int to)
+    {
+        const std::size_t before = out->triggers.size();
+        size->i = to;
+        draw->L2R_TriggerId(Id(), 0);
+        return Fired(out->triggers.size() - before) << ", on size " << to;
+    }
+    static ::testing::AssertionResult Fired(std::size_t times)
+    {
+        return (times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "array triggers: " << times;
+    }
+    // The array at output 0; a missing one is reported and reads as empty.
+    FloatArray ArrayOf(CInst& component)
+    {
+        const FloatArray* array = component.R2L_GetFloatArray(Id(), 0);
+        if (!array) {
+            ADD_FAILURE() << "a component of type " << component.GetTypeId() << " answers no array";
+            return FloatArray{};
+        }
+        return *array;
+    }
+    FloatArray Array() { return ArrayOf(*draw); }
 
     CInst* draw = nullptr;
     CSource *size, *index, *value, *pen;
@@ -77,6 +101,7 @@
     } cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}}, {{1, 2}, {1, 2, 0, 0, 0}}};
     CSource* array = Input(ctFloatArray, 5);
     for (const auto& c : cases) {
+        SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
         array->floats = c.given;
         out->triggers.clear();
         draw->L2R_TriggerId(Id(), 5);
@@ -87,19 +112,16 @@
     draw->L2R_TriggerId(Id(), 5);
     EXPECT_EQ(Array(), (FloatArray{1, 2, 0, 0, 0})) << "an empty array changes nothing";
 
-    size->i = 2;
-    draw->L2R_TriggerId(Id(), 0);
+    EXPECT_TRUE(ResizeTo(2));
     EXPECT_EQ(Array(), (FloatArray{1, 2}));
-    draw->L2R_TriggerId(Id(), 0);
-    size->i = -1;
-    draw->L2R_TriggerId(Id(), 0);
+    EXPECT_FALSE(ResizeTo(2));
+    EXPECT_TRUE(ResizeTo(-1));
     EXPECT_TRUE(Array().empty());
     EXPECT_EQ(out->triggers.size(), 2u) << "the same size fires nothing";
 
     // Saved as the count and the values; the stroke is not saved.
-    size->i = 3;
-    draw->L2R_TriggerId(Id(), 0);
-    EXPECT_EQ(*LoadInto(613, SaveDataOf(*draw), 130)->R2L_GetFloatArray(Id(), 0), FloatArray(3, 0.0f));
+    EXPECT_TRUE(ResizeTo(3));
+    EXPECT_EQ(ArrayOf(*LoadInto(613, SaveDataOf(*draw), 130)), FloatArray(3, 0.0f));
 }
 
 } // namespace
@@ -110,11 +132,10 @@
 TEST_F(FloatArrayDrawTest, AHugeSizeIsCutToTheLongestComputedArray)
 {
     for (const int huge : {kMaxComputedArrayLength + 1, INT_MAX}) {
-        size->i = huge;
-        draw->L2R_TriggerId(Id(), 0);
+        EXPECT_TRUE(ResizeTo(huge));
         EXPECT_EQ(Array().size(), static_cast<std::size_t>(kMaxComputedArrayLength)) << huge;
-        size->i = 5;
-        draw->L2R_TriggerId(Id(), 0);
+        EXPECT_TRUE(ResizeTo(5)) << "back from " << huge;
+        EXPECT_EQ(Array(), FloatArray(5, 0.0f)) << "back from " << huge;
     }
     EXPECT_TRUE(DrawAt(INT_MAX, 1));
     EXPECT_EQ(Array(), (FloatArray{0, 0, 0, 0, 1}));
